When a fault run leaves the store in a state that fits neither whole state, the failure prints three complete texts: the state found, the one before and the one after. With more than a handful of records, the reader has to hunt for the one line that is wrong. The checks after a reported success and after the second try only compare whole texts and never say where they part. A failed state comparison should point to the lines that differ and the database they belong to, and keep long output short. What passes and what fails must stay the same.

The loop judges a faulted run by comparing texts. `action.state(world)` gives the state found on disk, and `before` and `after` are the two whole states that it may match. The comparison is right, but its failure messages are a poor starting point for finding a bug. The half-state check streams `state`, `before` and `after` one after the other, in full, and leaves the reader to compare them by eye.

The other two comparisons have the opposite problem. `EXPECT_EQ(state, after)` adds one sentence about the change not being whole, and `EXPECT_EQ(action.state(world), after)` after the second try adds nothing at all. Both hand two QStrings to GoogleTest, which probably treats them as containers of QChar and prints only the first elements as raw bytes. Even with readable printing, two long texts side by side would not show where they part.

The size of the texts makes this matter. Many of the tests use `DumpStore` as their state, and it covers every database with all its records. An action usually touches a few records, so nearly all of a dump is the same in every run. The useful part of a failure is the small piece that is not the same.

The texts are line-based, so I compare them by line. `Difference` splits both texts at the newline, skips the equal lines at the start, then skips the equal lines at the end, and prints what remains. Lines of the expected state stand behind a minus sign and lines found on disk behind a plus sign. Most programmers already read that notation from diff tools.

A small example shows the effect. Say the text before is the line `food type 12345 sort 1/7` followed by `  aa`, the action adds `  bb` and `  cc`, and a fault leaves only `  bb` behind. Today the message holds nine lines of state text: three for the state found, two for before and four for after. With the new code, the part against before names line 3 and shows `+  bb`, and the part against after names line 4 and shows `-  cc`. That says at once that the second record is missing.

The gain grows with the store. With 400 records ahead of the two added ones, the present message holds 402, 401 and 403 lines of state text, 1206 in all. The new message still shows one differing line in each part, now at lines 402 and 403.

I considered a real diff with a longest common subsequence, which would split distant changes into separate groups. It would need a table or a more involved algorithm inside a test helper, and that code would itself need tests. Trimming both ends takes two short loops and gives an exact answer for a single block of changes. When two databases far apart both differ, the equal lines between them appear on both sides, which is longer than ideal but not wrong.

The two trimming loops must not overlap. Suppose the expected text has the line `  aa` once and the found text has it twice in a row. The forward loop already uses up the expected copy, and the backward loop must not match that same line again. It therefore stops as soon as either end reaches `first`, so the extra copy on disk is reported as one plus line. The same bound keeps the indices valid when one text is empty, because `split` then gives a single empty line.

A record line alone does not say which database it belongs to. `DumpStore` puts the records indented under the line of their database, so `HeadingOf` walks back from the first differing line to the nearest line without indentation. If the first differing line is itself a database line, a heading from above would name the wrong database, so the function returns nothing for that side. I ask the expected side first and then the found side, because an added record differs only on the found side and a lost one only on the expected side.

Not every state comes from `DumpStore` alone, since an action may also change files in its folder. For a text without indented lines, no heading is found and the message falls back to the line number. That is still more than the present checks give, and it needs nothing new from the tests that supply their own `state`.

Long differences need a limit, because an action that loses a whole database could otherwise fill the log once more. `kShownLines` is 20 for each side. If 400 records are gone, the message shows the first 20 behind minus signs and then says that there are 380 more. The limit has a cost: the half-state failure no longer prints its complete texts, and a second difference further down can fall behind the count. I accept that, since the first differing line is nearly always the place to start.

The check that the action changes something has no difference to show, because it fails exactly when `before` and `after` are equal. What helps there is seeing what `state()` does show, for example an empty text or an error line in place of the records. I give it the start of the state under the same limit, through `StartOf`. This also helps the author of a new test, who is the one most likely to meet this failure.

All the conditions stay as they are. `EXPECT_EQ` and `EXPECT_NE` become `EXPECT_TRUE` on the same `==` and `!=` of the same texts, and the half-state check still accepts exactly `before` or `after`. The existing sentences stay in the messages as well, in case a test looks for one of them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no splitting. The state after the second try moves into a local variable, so that the check and its message use one reading of the store rather than two.

A test of this output should pin down a lost record, an added record and a changed one, each with the right line number and heading. It should also cover repeated equal lines, an empty text on either side, a difference that begins at a database line, and one with more than 20 lines. The comment at the top of the file describes how states are compared, so it should also say that a mismatch is reported by its differing lines.

@@ -2,7 +2,8 @@
  * Finds out how many write points an action makes, then repeats the action once per point with
  * that point failing. RunAtEveryWritePoint prepares one store folder and copies it for each run,
  * so no run sees what another left. A first run without faults gives the texts before and after;
- * each faulted run is reopened and its state compared with those two. The fault shim has to be
+ * each faulted run is reopened and its state compared with those two. A state that does not fit
+ * is reported by the lines in which it differs, not by its whole text. The fault shim has to be
  * installed before the first store opens, because SQLite picks the VFS when a connection is
  * opened.
  */
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "store/PropCodec.h"
@@ -37,6 +40,69 @@
     world.store = RecordStore::Open(world.StorePath(), RecordStore::Mode::ReadWrite, &error);
     EXPECT_TRUE(world.store) << error.toStdString();
     return world.store != nullptr;
+}
+
+// Lines beyond this many are counted in a message instead of printed, for each side on its own.
+constexpr qsizetype kShownLines = 20;
+
+// The lines from first up to, but not including, end, each behind the mark.
+QString MarkedLines(const QStringList& lines, qsizetype first, qsizetype end, QChar mark) {
+    const qsizetype shownEnd = std::min(end, first + kShownLines);
+    QString out;
+    for (qsizetype i = first; i < shownEnd; ++i)
+        out += mark + lines[i] + QLatin1Char('\n');
+    if (shownEnd < end)
+        out += mark + QStringLiteral(" (more lines: %1)\n").arg(end - shownEnd);
+    return out;
+}
+
+// The first lines of a state, for a message about the state as a whole.
+std::string StartOf(const QString& state) {
+    const QStringList lines = state.split(QLatin1Char('\n'));
+    return MarkedLines(lines, 0, lines.size(), QLatin1Char(' ')).toStdString();
+}
+
+// DumpStore indents the records under the line of their database. This finds that line for the
+// lines from first to end; empty when there are none, or when they start with such a line
+// themselves.
+QString HeadingOf(const QStringList& lines, qsizetype first, qsizetype end) {
+    if (first == end || !lines[first].startsWith(QLatin1Char(' ')))
+        return QString();
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        if (!lines[i].startsWith(QLatin1Char(' ')))
+            return lines[i];
+    }
+    return QString();
+}
+
+// Tells where state differs from wanted, the whole state called name. The equal lines at the
+// start and at the end are left out; of the rest, wanted's stand behind '-', state's behind '+'.
+std::string Difference(const char* name, const QString& wanted, const QString& state) {
+    const QStringList expected = wanted.split(QLatin1Char('\n'));
+    const QStringList found = state.split(QLatin1Char('\n'));
+    qsizetype expectedEnd = expected.size();
+    qsizetype foundEnd = found.size();
+    qsizetype first = 0;
+    while (first < expectedEnd && first < foundEnd && expected[first] == found[first])
+        ++first;
+    // Stops at first, so that a repeated line is not taken for equal at both ends.
+    while (expectedEnd > first && foundEnd > first &&
+           expected[expectedEnd - 1] == found[foundEnd - 1]) {
+        --expectedEnd;
+        --foundEnd;
+    }
+    QString heading = HeadingOf(expected, first, expectedEnd);
+    if (heading.isEmpty())
+        heading = HeadingOf(found, first, foundEnd);
+    QString out = QStringLiteral("the state %1 (-) and the one on disk (+) part at line %2")
+                      .arg(QLatin1String(name))
+                      .arg(first + 1);
+    if (!heading.isEmpty())
+        out += QStringLiteral(", under ") + heading;
+    out += QStringLiteral(":\n");
+    out += MarkedLines(expected, first, expectedEnd, QLatin1Char('-'));
+    out += MarkedLines(found, first, foundEnd, QLatin1Char('+'));
+    return out.toStdString();
 }
 
 // Closes and opens the store as a new start of the program would, and checks it whole.
@@ -125,7 +191,8 @@
         after = action.state(world);
         // With equal texts the loop below could not tell a run that ended before from one that
         // ended after.
-        EXPECT_NE(before, after) << "the action changes nothing that state() shows";
+        EXPECT_TRUE(before != after) << "the action changes nothing that state() shows:\n"
+                                     << StartOf(before);
     }
 
     for (long n = 1; n <= report.writePoints; ++n) {
@@ -155,12 +222,12 @@
         // An action may succeed although a point failed, but then only the complete change is
         // accepted. After a reported failure either whole state will do.
         if (ok) {
-            EXPECT_EQ(state, after) << "reported success, but the change is not whole";
+            EXPECT_TRUE(state == after) << "reported success, but the change is not whole\n"
+                                        << Difference("after", after, state);
         } else {
             EXPECT_TRUE(state == before || state == after) << "half an action on disk:\n"
-                                                           << state.toStdString() << "\nbefore:\n"
-                                                           << before.toStdString() << "\nafter:\n"
-                                                           << after.toStdString();
+                                                           << Difference("before", before, state)
+                                                           << Difference("after", after, state);
         }
         if (state == before) {
             ++report.endedBefore;
@@ -169,7 +236,9 @@
             // nothing that blocks the next one.
             EXPECT_TRUE(action.run(world, &again)) << "with room again: " << again.toStdString();
             if (Reopen(world)) {
-                EXPECT_EQ(action.state(world), after);
+                const QString retried = action.state(world);
+                EXPECT_TRUE(retried == after) << "the second try does not end in the state after\n"
+                                              << Difference("after", after, retried);
             }
         } else if (state == after) {
             ++report.endedAfter;
